A reward taken from the pending slot is unlocked only when the garage cinematic calls back. If the screen is released first and that callback does not arrive, the player loses the item, and a reveal started on opening also leaves the UI camera off. An item of a kind without a reveal animation leaves that camera off too.

Releasing the garage, or starting another reveal, should finish a reveal that is still running: unlock its item exactly once and apply the usual UI camera handling. An item that cannot be animated should not leave the UI dark.

The weak point is the time between the start of a reveal and its completion. CheckHasReward reads the pending item, turns the UI camera off when the reveal belongs to an opening, passes a completion to OpenAnimation and then empties the slot. From then on, the only reference to the item is the copy inside the completion. The unlock calls and the code that turns the camera back on are in OnRewardRevealed, which runs only through that completion.

So everything depends on the cinematic calling back. OnRelease does not consider a running reveal: it clears isShow and goes straight to the switch on the view type. If closing the screen stops the animation without completing it, the item is no longer in the slot and was never unlocked. Whether the cinematic drops its callback in that case still has to be checked, but SmoothFeedbacks, the program's timeline component, kills its runs without completing them when it is disabled, so it is probably so.

A second path has the same effect without any release. The chain of dynamic_cast tests in CheckHasReward has no final else. An item that is not a body, wheel, colour or LED kit reaches no OpenAnimation call, so the completion is never handed to anything. On opening, the UI camera has already been turned off by then, and the function ends without turning it on again.

The cure is to remember the running reveal outside the completion. I need the item, the onRefocus value it started with, and something that identifies this particular reveal. The class declaration stays as it is, so the natural place is GarageStatics, which already holds the pending item. The record is separate from rewardVehicleData, because HasReward must keep answering false for an item whose reveal has started, and the program's tests rely on that.

Putting the item back into the slot on release would be simpler, but it is the wrong result. HasReward would report a pending reward again after the garage had closed, and the player would have to open the garage once more to receive something already taken. Unlocking it at release gives the same result as letting the reveal finish, only sooner. It also happens before the switch in OnRelease, so the closing calls run after the item has been unlocked.

Finishing early raises the opposite danger, which is unlocking twice. The component can outlive its release, so the Ref test in the completion alone does not stop a late callback. Comparing item pointers is not enough either, since the same item could be offered again and be in a second reveal when the first callback arrives. Each reveal therefore takes a fresh number from lastRevealId, and the completion returns unless runningReveal still carries its number.

OnRewardRevealed clears the record as its first step, before it touches the garage panel. The order matters if an unlock leads to the screen being released: OnRelease then finds no running item and does not unlock it a second time. Numbers start at 1 and an empty record has 0, so a completion never matches an empty record.

Take a wheel revealed on opening, with the screen released before the cinematic completes. Today rewardVehicleData is null, the UI camera is off, and OnRelease proceeds with neither fact in view. If the callback never comes, UnlockWheelOnRefocus is never called. With the record, OnRelease finds the wheel with onRefocus false, calls UnlockWheelOnRefocus with updateView false, and enables the UI camera. If the callback comes later with number 1, the record holds 0 and the callback does nothing.

Now take an item outside the four kinds on opening, with a cinematic present. Today the camera goes off, no branch matches, the slot is emptied and the camera stays off. In the new form the kind lookup reports false, the slot is emptied and the completion runs at once. No unlock call applies to such an item, but OnRewardRevealed enables the camera because onRefocus is false. A missing cinematic takes the same route, and the slot is still emptied before its completion runs.

A reveal can also start while another is running, when an item arrives and the screen is refocused. With a single record, the new reveal would overwrite the old one, and the old completion would then be refused by its number. CheckHasReward therefore finishes the earlier reveal first and only then records the new one. That step comes after the check for a pending item, so a plain refocus with an empty slot does not cut a running reveal short.

Both halves of the reveal choose by the item's runtime type, and I now also need to know whether any kind matched. I would rather have one lookup that calls a visitor with the typed pointer and returns whether it did than add a flag to one chain and leave the other to drift. The cinematic side passes a generic lambda, so overload resolution still picks the right OpenAnimation. The unlock side uses a small function object that keeps the present difference: a body passes onRefocus on, and the other three kinds pass false.

The camera rule at the end of OnRewardRevealed stays exactly as it is. A body finished early on refocus still leaves the UI camera alone, which is right because CheckHasReward turns it off only for a reveal on opening. I considered finishing the reveal in OnDisable as well, but that hook can also run while the scene is being destroyed, when the garage panel may already be partly gone. Release is the safer point for an unlock. If a screen disappears without a release, the record survives, and the next release or the next reveal unlocks the item.

One assumption deserves a check in the panel: the unlock functions must tolerate being called while the screen is closing. OnRelease already calls OnClosed on the same panel, so the panel is evidently expected to be usable at that moment, and garage.Get() covers the case where it is gone. The slot is still emptied only after OpenAnimation returns, so anything that looks at HasReward during that call gets the answer it gets today.

Tests should open with a wheel, release before the cinematic ends, and expect the wheel unlocked and the UI camera enabled. Invoking the old completion afterwards should change nothing, even if the same wheel is by then in a new reveal. Another case should offer a colour during a running body reveal, refocus, and expect the body unlocked first and the colour when its own reveal completes. A last one should open with an item outside the four kinds and expect the UI camera back on with HasReward answering false.

@@ -4,7 +4,9 @@
  * chooses the panel on opening, and later decides what the back key and the release do, so each
  * panel change must update it. The pending item and the on-screen flag are static, letting callers
  * leave an item without holding a screen. OnActiveWithData has to run first, since it stores the
- * race director and the camera mask that OpenGamePlayScene uses to bring the race back.
+ * race director and the camera mask that OpenGamePlayScene uses to bring the race back. A reveal is
+ * recorded in the statics while it runs, so a release or a further reveal can finish it early and
+ * its item is not lost with the cinematic.
  */
 #include "menus/Garage/GarageViewHandle.h"
 
@@ -36,9 +38,18 @@
 
 using ViewType = state::GarageActiveData::ViewType;
 
+// A reveal that has started and whose item is not unlocked yet.
+struct RunningReveal {
+    state::BaseVehicleDataSO* item = nullptr;  // none = no reveal is running
+    bool onRefocus = false;                    // started by a refocus, not by the opening
+    int32_t id = 0;                            // tells this reveal from earlier ones; 0 = none
+};
+
 struct GarageStatics {
     state::BaseVehicleDataSO* rewardVehicleData = nullptr;  // the pending reward item
     bool isShow = false;                                    // the garage is on screen
+    RunningReveal runningReveal;                            // the item taken from the slot
+    int32_t lastRevealId = 0;                               // id given to the latest reveal
 };
 GarageStatics& Statics() {
     return engine::ResettableState<GarageStatics>();
@@ -52,6 +63,36 @@
 void SetUiCameraEnabled(bool enabled) {
     if (engine::Camera* camera = Travion::FlowUICamera::instance()) camera->SetEnabled(enabled);
 }
+
+// Calls visit with the item as its runtime type, which selects the overload. Answers false, without
+// calling visit, for an item that is none of the four kinds.
+template <class Visitor>
+bool VisitItem(state::BaseVehicleDataSO* item, const Visitor& visit) {
+    if (auto* body = dynamic_cast<state::VehicleBodyDataSO*>(item)) {
+        visit(body);
+    } else if (auto* wheel = dynamic_cast<state::VehicleWheelDataSO*>(item)) {
+        visit(wheel);
+    } else if (auto* color = dynamic_cast<state::VehicleColorDataSO*>(item)) {
+        visit(color);
+    } else if (auto* led = dynamic_cast<state::VehicleLedDataSO*>(item)) {
+        visit(led);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Unlocks a revealed item in the garage panel. Only a body passes onRefocus on as updateView; the
+// other kinds pass false in both cases.
+struct ItemUnlocker {
+    GarageManager* panel;
+    bool onRefocus;
+
+    void operator()(state::VehicleBodyDataSO* body) const { panel->UnlockBodyOnRefocus(body, onRefocus); }
+    void operator()(state::VehicleWheelDataSO* wheel) const { panel->UnlockWheelOnRefocus(wheel, false); }
+    void operator()(state::VehicleColorDataSO* color) const { panel->UnlockColorOnRefocus(color, false); }
+    void operator()(state::VehicleLedDataSO* led) const { panel->UnlockLedOnRefocus(led, false); }
+};
 
 }  // namespace
 
@@ -62,6 +103,7 @@
     return Statics().isShow;
 }
 
+// An item whose reveal has started is no longer pending, even though it is not unlocked yet.
 GarageViewHandle::RewardState GarageViewHandle::HasReward() {
     return {.hasReward = Statics().rewardVehicleData != nullptr, .isShow = Statics().isShow};
 }
@@ -177,52 +219,38 @@
 void GarageViewHandle::CheckHasReward(bool onRefocus) {
     state::BaseVehicleDataSO* item = Statics().rewardVehicleData;
     if (!item) return;
+    // There is one record, so a reveal that is still running is finished before the next starts.
+    if (const RunningReveal running = Statics().runningReveal; running.item) {
+        OnRewardRevealed(running.item, running.onRefocus);
+    }
     // Only a reveal on opening turns the UI camera off here; OnRewardRevealed turns it back on.
     if (!onRefocus) SetUiCameraEnabled(false);
+    const int32_t id = ++Statics().lastRevealId;
+    Statics().runningReveal = {.item = item, .onRefocus = onRefocus, .id = id};
     // The completion may run after this screen is gone, so it holds a reference it can test
-    // instead of a bare this.
+    // instead of a bare this. It may also run after the reveal was finished early; the id then no
+    // longer matches and the item is not unlocked twice.
     const engine::Ref<GarageViewHandle> self(this);
-    auto completion = [self, item, onRefocus] {
+    auto completion = [self, item, onRefocus, id] {
+        if (Statics().runningReveal.id != id) return;
         if (GarageViewHandle* screen = self.Get()) screen->OnRewardRevealed(item, onRefocus);
     };
     GarageTransactionAnimation* cinematic = garageTransactionAnimation.Get();
-    // With no cinematic the item is still granted, at once. The slot is emptied before the
-    // completion so that the same item is not found pending again.
-    if (!cinematic) {
-        Statics().rewardVehicleData = nullptr;
-        completion();
-        return;
-    }
-    // The item's runtime type selects the OpenAnimation overload.
-    if (auto* body = dynamic_cast<state::VehicleBodyDataSO*>(item)) {
-        cinematic->OpenAnimation(body, onRefocus, completion, kRevealDelay);
-    } else if (auto* wheel = dynamic_cast<state::VehicleWheelDataSO*>(item)) {
-        cinematic->OpenAnimation(wheel, onRefocus, completion, kRevealDelay);
-    } else if (auto* color = dynamic_cast<state::VehicleColorDataSO*>(item)) {
-        cinematic->OpenAnimation(color, onRefocus, completion, kRevealDelay);
-    } else if (auto* led = dynamic_cast<state::VehicleLedDataSO*>(item)) {
-        cinematic->OpenAnimation(led, onRefocus, completion, kRevealDelay);
-    }
+    const bool started = cinematic && VisitItem(item, [&](auto* typedItem) {
+        cinematic->OpenAnimation(typedItem, onRefocus, completion, kRevealDelay);
+    });
     // Cleared once the reveal has been handed over, so a later refocus does not replay it; the
     // completion carries its own copy of the pointer.
     Statics().rewardVehicleData = nullptr;
+    // With no cinematic, or none for this kind of item, nothing would call back: the reveal ends
+    // at once, after the slot is emptied so that the same item is not found pending again.
+    if (!started) completion();
 }
 
 void GarageViewHandle::OnRewardRevealed(state::BaseVehicleDataSO* item, bool onRefocus) {
-    GarageManager* panel = garage.Get();
-    if (panel) {
-        if (auto* body = dynamic_cast<state::VehicleBodyDataSO*>(item)) {
-            // Only a body passes onRefocus on as updateView; the other kinds pass false in both
-            // cases.
-            panel->UnlockBodyOnRefocus(body, onRefocus);
-        } else if (auto* wheel = dynamic_cast<state::VehicleWheelDataSO*>(item)) {
-            panel->UnlockWheelOnRefocus(wheel, false);
-        } else if (auto* color = dynamic_cast<state::VehicleColorDataSO*>(item)) {
-            panel->UnlockColorOnRefocus(color, false);
-        } else if (auto* led = dynamic_cast<state::VehicleLedDataSO*>(item)) {
-            panel->UnlockLedOnRefocus(led, false);
-        }
-    }
+    // Forgotten before the unlock, so a release that the unlock leads to does not repeat it.
+    Statics().runningReveal = {};
+    if (GarageManager* panel = garage.Get()) VisitItem(item, ItemUnlocker{panel, onRefocus});
     // A body revealed on refocus is the one case that leaves the UI camera as it is. A wheel on
     // refocus, or a body revealed on opening, enables it.
     if (!onRefocus || !dynamic_cast<state::VehicleBodyDataSO*>(item)) SetUiCameraEnabled(true);
@@ -338,6 +366,11 @@
     // Cleared before the handover, so an item offered during the closing calls is reported as
     // arriving with the garage off screen.
     Statics().isShow = false;
+    // The cinematic may stop with the screen and never call back, so a running reveal is finished
+    // here, before the closing calls below.
+    if (const RunningReveal running = Statics().runningReveal; running.item) {
+        OnRewardRevealed(running.item, running.onRefocus);
+    }
     switch (activeData.viewType) {
         case ViewType::Garage:
         case ViewType::Upgrade:
